The emulated PC always starts at the host's default speed, and the command line takes only its help and version options. Anyone who wants a denser or a slower picture has to press Ctrl+F12 or Ctrl+F11 again after every start, and a launcher or script cannot choose the speed at all. Let the user start the program with `--speed SPEED`, where SPEED is 1/8, 1/4, 1/2, 1, 2, 4 and so on up to 64, or `fastest`, in the window and in the terminal alike. A missing or unknown speed should be refused with a clear message and exit status 2. Describe the option in the help text.

The command line is handled at the top of `main`. With no arguments the block is skipped. With one argument, `--help`, `-h` and `--version` print their text and return 0. Everything else ends in the "unexpected argument" message and status 2. So the arguments `--speed 4` today give "unexpected argument --speed", and no other spelling reaches the emulated PC either.

The cause is simply that `runOn` builds a `PacedHost`, hands it the startup settings and runs the program, without ever naming a speed. The host therefore begins at its default step, and the user can only move away from it with Ctrl+F11 and Ctrl+F12 once a picture is already growing. The speed decides how dense a picture gets in a given time, so the first seconds of every run are spent at a speed the user may not want.

The pieces for a starting speed exist already. `PacedHost::startAt` sets the speed a run starts at and asks to be called before the machine is attached. `PcSpeed::parse` reads a speed as a multiple of the default, in the form meant for command lines, and returns nothing for any other text. All that is missing is the path from `argv` to `startAt`, and that path belongs here, because this code composes the clock, the device and the host.

I considered putting the starting speed in the settings file instead, but that file belongs to the program running on the emulated PC, and its seven records have fixed meanings. The speed is the host's business, like the window keys that the help text describes as never seen by the program. An environment variable would contradict the comment at the top, which says there are none. An option fits, and it leaves the saved settings alone.

The present block in `main` either returns or falls through, and it has nowhere to put a value. Adding a third option there would mix the value's errors with the start of the clock and the devices. I prefer to move the parsing into `readCommandLine`, which returns a small `CommandLine` with two optional members: an exit status when the program is to end at once, and a speed when one was named. `main` then only checks `exitStatus` before it goes on to the clock.

The answers that exist today have to stay as they are. A lone `--help` still prints the usage to standard output and gives 0, and a lone `--version` does the same with the version line. For `--help extra` the message still names `extra`, because the index of the first argument that is not accepted is 2 after a known option and 1 otherwise. The shared function `refused` keeps the prefix, the closing hint about `--help` and status 2, so the text for an unexpected argument comes out the same as before.

With the new lines, `--speed 4` parses to two steps above the default, which costs 250,000 emulated nanoseconds per key poll instead of 1,000,000. `readCommandLine` returns that speed with no exit status, and `runOn` passes it to `startAt` before `runFreshProgram` is called. With `--speed 1/8` the run starts at the slowest step, where each key poll costs 8,000,000 nanoseconds. These are the same steps that the two speed keys move through, so the keys carry on from wherever the option put the host.

The mistakes need answers of their own. `--speed` with nothing after it gets a message that it needs a speed, with 4 and 1/2 as examples. `--speed 3` is refused because 3 is not a step of the ladder, and the message says that `--speed` does not take "3". I use `quotedForMessage` for that value, so that an empty argument is still recognisable as a pair of quotes and control characters cannot disturb the terminal. Rounding 3 to a neighbouring step would be friendlier at first sight, but it would start a run at a speed that the user did not ask for.

I keep the rule that the command line holds a single option. `--speed 2 extra` is refused with `extra` as the unexpected argument, because the index moves to 3 once the speed has been accepted. The same happens to `--speed 2 --help`, which matches how `--help` followed by anything is treated today. Only the form with a separate value is accepted; `--speed=2` remains an unexpected argument, and the usage line shows the accepted form.

In `runOn` the speed is a `std::optional`, and `startAt` is called only when it holds a value. Passing a default `PcSpeed` every time would probably have the same effect, but this way a start without the option makes exactly the calls it makes today. Both calls of `runOn` need the value, the one for the window and the one for the terminal. If the terminal call were forgotten, the option would silently do nothing on a machine without a graphical display.

One thing deserves a check in the host itself. A recipe kept with Ctrl+F6 replays the session from the cost it started with, and the session record has a place for that starting cost, so a fixed speed should be replayed correctly. For `fastest` the cost is 0 until the step is settled at its average, and the record describes that settling for a change of speed. I expect a start at the fastest step to be settled in the same way, but it still has to be confirmed with a kept recipe.

The texts around the feature change with it. The opening comment says that the host answers only the two old options, so it has to mention the speed. The usage line gains `--speed SPEED`, and a short paragraph lists the accepted values and marks 1 as the default, in the same unit of passes per millisecond that the key descriptions use. The comment on `runOn` says where the emulated PC starts.

Tests should run the executable with the arguments that end at once, since these need no display. `--speed` alone, `--speed 3` and `--speed 2 extra` should each give status 2 and their own message, while `--help`, `--version` and `--help extra` should behave as before. That a valid speed arrives is best checked by starting with `--speed 4` and reading the speed in the window title or the terminal's status line, which should say 4 pass/ms from the start.

@@ -1,10 +1,11 @@
 // Pluvaro on this computer: in a window on the desktop, or in the terminal when there is no
 // graphical display. The program has no command line and no environment variables of its own;
-// the host answers --help and --version.
+// the host answers --help and --version, and starts the emulated PC at the speed of --speed.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "platform/devices/terminal/terminal_device.hpp"
 #include "platform/shared/pacing/message_text.hpp"
 #include "platform/shared/pacing/paced_host.hpp"
+#include "platform/shared/pacing/pc_speed.hpp"
 #include "platform/shared/realtime/system_wall_clock.hpp"
 #include "platform/shared/recipe/folder_picture_keeper.hpp"
 #include "platform/shared/recipe/kept_recipe.hpp"
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: pluvaro [--help | --version]\n"
+    "usage: pluvaro [--help | --version | --speed SPEED]\n"
     "Shows Pluvaro's pictures in a window, or in the terminal when there is no graphical display\n"
     "(the graphics modes as sixel graphics in a terminal that shows them, such as xterm -ti "
     "vt340;\n"
     "only text mode in any other). F1 opens the settings form, Esc leaves.\n"
+    "\n"
+    "  --speed SPEED   start the emulated PC at this speed, a multiple of 1 pass/ms:\n"
+    "                  1/8, 1/4, 1/2, 1 (the default), 2, 4, 8, 16, 32, 64 or fastest\n"
     "\n"
     "The window's own keys, which the program never sees:\n"
     "  Alt+Enter   window or full screen\n"
@@ -41,6 +46,39 @@
     "\n"
     "pluvaro-sim draws the same pictures on a simulated PC (pluvaro-sim --help); pluvaro-saver\n"
     "shows them as a screen saver (pluvaro-saver --help). man pluvaro tells the rest.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<int> exitStatus;          // set: the program ends at once with this status
+  std::optional<pluvaro::PcSpeed> speed;  // the speed to start at; nothing: the host's default
+};
+
+// Tells on standard error why the command line is refused, which ends the program with status 2.
+CommandLine refused(const std::string& why) {
+  std::fprintf(stderr, "pluvaro: %s (pluvaro --help tells what it takes)\n", why.c_str());
+  return {2, std::nullopt};
+}
+
+// Reads the command line, which holds one option at most, and answers --help and --version.
+CommandLine readCommandLine(int argc, char** argv) {
+  if (argc <= 1) return {};
+  const std::string_view option = argv[1];
+  const bool help = option == "--help" || option == "-h";
+  const bool version = option == "--version";
+  if (argc == 2 && help) std::fputs(usage.data(), stdout);
+  if (argc == 2 && version) std::puts("pluvaro " PLUVARO_VERSION);
+  if (argc == 2 && (help || version)) return {0, std::nullopt};
+  // The first argument that is not an option of the program's, or what follows the option.
+  int unexpected = help || version ? 2 : 1;
+  if (option == "--speed") {
+    if (argc == 2) return refused("--speed needs a speed, such as 4 or 1/2");
+    const std::optional<pluvaro::PcSpeed> speed = pluvaro::PcSpeed::parse(argv[2]);
+    if (!speed) return refused("--speed does not take " + pluvaro::quotedForMessage(argv[2]));
+    if (argc == 3) return {std::nullopt, speed};
+    unexpected = 3;
+  }
+  return refused("unexpected argument " + pluvaro::escapedForMessage(argv[unexpected]));
+}
 
 // Whether the program starts with its title screen: record 7 begins with J or j, or the file is
 // missing or unreadable, when the defaults (title screen on) are written first.
@@ -67,14 +105,16 @@
 }
 
 // Runs the program on `device` under the paced host, from `settings` (the settings file as the
-// program is about to read it, for the recipes of its pictures); the device lets go of its
-// display as the program goes (the terminal is restored and its last screen written out) before
-// the error report goes to standard error.
+// program is about to read it, for the recipes of its pictures), with the emulated PC starting
+// at `speed`, or at the host's default without one; the device lets go of its display as the
+// program goes (the terminal is restored and its last screen written out) before the error
+// report goes to standard error.
 int runOn(pluvaro::HostDevice& device, pluvaro::WallClock& clock,
-          const pluvaro::StartupSettings& settings) {
+          const pluvaro::StartupSettings& settings, std::optional<pluvaro::PcSpeed> speed) {
   pluvaro::FolderPictureKeeper keeper;
   pluvaro::PacedHost host(device, clock, &keeper);
   host.setStartupSettings(settings);
+  if (speed) host.startAt(*speed);
   const pluvaro::ProgramEnd end = pluvaro::runFreshProgram(host, "pluvaro");
   if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
   for (const std::string& note : host.closingNotes(end)) std::fprintf(stderr, "%s\n", note.c_str());
@@ -87,30 +127,19 @@
   // A standard output or error that is closed (`pluvaro | head`) loses what is written to it and
   // nothing else: the program ends as it would, and the terminal is restored.
   signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) {
-    const std::string_view option = argv[1];
-    const bool help = option == "--help" || option == "-h";
-    if (argc == 2 && help) std::fputs(usage.data(), stdout);
-    if (argc == 2 && option == "--version") std::puts("pluvaro " PLUVARO_VERSION);
-    if (argc == 2 && (help || option == "--version")) return 0;
-    // The first argument that is not one of the two, or what follows it.
-    const std::string unexpected =
-        pluvaro::escapedForMessage(help || option == "--version" ? argv[2] : argv[1]);
-    std::fprintf(stderr, "pluvaro: unexpected argument %s (pluvaro --help tells what it takes)\n",
-                 unexpected.c_str());
-    return 2;
-  }
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.exitStatus) return *commandLine.exitStatus;
   // Before the window or the terminal, so that the stop signals are blocked in every thread.
   pluvaro::SystemWallClock clock;
   const auto window = pluvaro::SdlDevice::open();
   const pluvaro::StartupSettings settings =
       pluvaro::captureStartupSettings(pluvaro::configFileName);
-  if (window) return runOn(**window, clock, settings);
+  if (window) return runOn(**window, clock, settings, commandLine.speed);
   const auto terminal = pluvaro::TerminalDevice::open();
   if (terminal) {
     const bool pictures = (*terminal)->facts().graphics;
     const std::string because = (*terminal)->textOnlyBecause();
-    const int exitStatus = runOn(**terminal, clock, settings);
+    const int exitStatus = runOn(**terminal, clock, settings, commandLine.speed);
     // After the terminal is restored, so that the lines stay readable below the last screen.
     std::fprintf(
         stderr, "pluvaro: no graphical display (%s), so the terminal shows %s%s\n",
